On POSIX systems, opening or reading a file can fail with EINTR just because a signal arrived during the call, although nothing is wrong with the file. An interrupted open or read should go on to its real result, so that healthy files are not reported as failing.

On POSIX, `real_open` calls `::open` once and returns -1 on any failure, and `real_read` passes the result of a single `::read` straight back. Both calls may fail with EINTR when a signal handler installed without SA_RESTART runs while they wait. This is rare on a local disk but possible on network or user-space file systems. The handlers probably belong to the host program, so the module cannot count on their flags. The module's file code logs "read failed (%s)" with the error text, so a passing signal looks like a damaged or unreachable file.

I want to repeat the call inside these two wrappers for as long as it returns -1 with errno EINTR. Handling it in the callers instead would spread a POSIX detail into logic that should see only a real outcome. Repeating is safe in both cases. An interrupted open has produced no descriptor, and a read that returns -1 with EINTR has transferred no bytes, so the file offset is where it was. A read interrupted after some bytes have arrived returns that short count, which still goes back unchanged.

Suppose a read of 4096 bytes is interrupted before any data arrives, and a second attempt would deliver all 4096. At present `real_read` returns -1 with errno EINTR; with the loop it returns 4096. If `::read` fails with EIO, both versions return -1 with errno EIO. EAGAIN also still comes back at once, which matters because descriptors other than regular files stay non-blocking.

`real_close` should keep its single call. After EINTR the state of the descriptor is unspecified, and Linux has already released it, so a second close could hit a descriptor that another thread has just opened. A test can block a read on an empty pipe, deliver a signal whose handler lacks SA_RESTART, then write a few bytes and expect exactly those bytes back.

@@ -136,10 +136,13 @@
 // Non-blocking, so that the open of a FIFO never waits for a writer (nor a
 // device's for its medium); a regular file goes back to blocking reads,
 // which the reader expects. Anything else stays as it is, for the reader to
-// refuse.
+// refuse. An open that a signal interrupts is begun again.
 int real_open(const char *native_path, int flags)
 {
-    const int fd = ::open(native_path, flags | O_RDONLY | O_NONBLOCK);
+    int fd;
+    do {
+        fd = ::open(native_path, flags | O_RDONLY | O_NONBLOCK);
+    } while (fd == -1 && errno == EINTR);
     if (fd == -1)
         return -1;
     struct stat st;
@@ -155,7 +158,17 @@
     return fd;
 }
 
-int real_read(int fd, void *buffer, unsigned int count) { return static_cast<int>(::read(fd, buffer, count)); }
+// A signal may interrupt a read before any byte has come (on a network file
+// system, say). That is no fault of the file and the offset has not moved,
+// so the read is begun again.
+int real_read(int fd, void *buffer, unsigned int count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n == -1 && errno == EINTR);
+    return static_cast<int>(n);
+}
 
 int real_close(int fd) { return ::close(fd); }
 
